Taking the screenshots leaves the main window on whichever calculation screen was pictured last, although its size is put back. When a navigation item is selected at the start, the window should return to that item and its screen, so that a screenshot run does not move the user elsewhere.

The run selects every navigation item in turn and ends with the calculation screens at two window sizes. Afterwards `form.resize(placed)` restores the size, but nothing restores the selection or the screen, so the window stays on the last calculation screen. This matters beyond appearance: the main window keeps the calculation screen last chosen and records the module shown in the preferences. A screenshot run therefore probably changes the screen on which the next start opens.

I read `selectedItemTag()` once the start picture is saved, not on entry. `Save` processes pending events, and the window's first activation, which probably selects the initial item, may happen only then. Reading the tag earlier could give 0 for a window that is about to select something. At the end I go back through the same two calls the loop uses, `selectItem` followed by `IBarItemClick`, because `selectItem` only highlights the item. A small lambda, `choose`, holds both calls, so the loop and the return cannot drift apart. Calling `ShowCalcs` instead would not suit a start item that is not a calculation screen, and it takes a module number, not a navigation tag in general.

Suppose the window starts on Time Zones, tag 5, in a build that has all six calculation screens. Today the run ends with module 6, Date/Time Calculations, shown. With the change, `startTag` is 5 and `choose(5)` brings Time Zones back with its item highlighted. If no item is selected, `selectedItemTag()` gives 0, a tag that no item carries. The `startTag != 0` check then skips the return, and the window ends as it does today.

The return comes after `form.resize(placed)`, so the screen is shown at the restored size, and after the last save, so it affects neither the pictures nor `saved`. A test should select an item other than the last calculation screen, call `TakeScreenshots`, and check that `selectedItemTag()` gives the same tag and that the matching screen is shown. Starting on an item that is not a calculation screen is a useful second case. The opening comment says the calculation screens come last, so it has to mention the return as well.

@@ -2,7 +2,8 @@
  * Drives the main window through its screens and saves each as a PNG in a folder. After a start
  * picture, it selects every navigation item in panel and item order and saves a numbered picture
  * of each. Then, when the data module exists, it renders the control gallery and the calendar
- * pictures. Finally it shows each calculation screen of this build at two window sizes. Each save
+ * pictures. Then it shows each calculation screen of this build at two window sizes. At the end
+ * the window gets back its size and the navigation item selected at the start, if any. Each save
  * is evaluated before the running result, so one failure never skips later pictures; the result is
  * true only when every save succeeded.
  */
@@ -108,15 +109,21 @@
     return false;
   // The start picture is "00-start.png".
   bool saved = Save(form, target, FileName(0, QStringLiteral("start")));
+  // selectItem only highlights the item and emits no itemClicked. The handler is therefore
+  // called directly to switch screens as a click would.
+  const auto choose = [&form](int tag) {
+    form.IBar->selectItem(tag);
+    form.IBarItemClick(tag);
+  };
+  // Read after the start picture, whose event processing may still activate the window. 0 when
+  // no item is selected.
+  const int startTag = form.IBar->selectedItemTag();
   int number = 0;
   for (int panel = 0; panel < form.IBar->count(); ++panel) {
     const QStringList captions = form.IBar->itemCaptions(panel);
     const QList<int> tags = form.IBar->itemTags(panel);
     for (int i = 0; i < tags.size(); ++i) {
-      // selectItem only highlights the item and emits no itemClicked. The handler is therefore
-      // called directly to switch screens as a click would.
-      form.IBar->selectItem(tags[i]);
-      form.IBarItemClick(tags[i]);
+      choose(tags[i]);
       // The number runs on across panels. With the sixteen items of the main navigation, the files
       // run from 01 to 16.
       saved = Save(form, target, FileName(++number, captions[i])) && saved;
@@ -141,5 +148,8 @@
     }
   }
   form.resize(placed);
+  // Back to the screen the window started on, so the run does not change the user's choice.
+  if (startTag != 0)
+    choose(startTag);
   return saved;
 }
